same_baseline compares its per-chemical reals with nested index loops and takes on trust that the waste vectors are as long as quantities. Simplify it while keeping the bit-for-bit comparison, and make waste vectors of different lengths count as a mismatch, so the check stands on its own.

same_baseline compares names, cas and the number of quantities first, then walks the chemicals by index. An inner loop runs over kChemicalQuantities, and gw_waste and sf_waste are read at the same index as quantities. The lengths of the two waste vectors are never compared, and the comment above the function has to state that as an expectation. The function therefore mixes three early returns, two loops and a final conjunction to express one idea: every field matches, and the reals match as bits.

I want a single conjunction. A small helper beside same_bits can compare two ranges of doubles with the four-iterator form of std::equal, using same_bits as the predicate. It serves the two waste vectors directly, and it also serves as the predicate for the outer comparison of quantities, since each element there is a fixed-size array of doubles. Plain == on the vectors would be shorter, but it is wrong here: a NaN never equals itself, so two parts with the same NaN baseline would stop matching, and 0.0 would match -0.0. The helper has its own name because an overload of same_bits would make it ambiguous when passed as a predicate.

For one chemical with gw_waste {NaN} on both sides, same bits and everything else equal, the present loop returns true, and so does the new conjunction. With gw_waste {0.0} against {-0.0}, both return false. The result differs when one chemical has gw_waste {1.5} in a and {1.5, 2.0} in b: today only index 0 is read and the baselines match, whereas the new code returns false because the lengths differ. baseline_from_json adds one waste value of each kind per chemical, so baselines read from part documents do not reach that case.

The comment about equal lengths becomes false and has to change with the code. merge_part_header relies on this function to decide whether two parts belong to one run, and the signature it calls stays the same. A test should pin down matching NaN values, the signed-zero mismatch, a single differing quantity, two empty baselines matching, and waste vectors of unequal length being rejected.

@@ -90,20 +90,21 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether two ranges of reals are equally long and hold the same bits at each position.
+template <class Reals>
+bool all_same_bits(const Reals& a, const Reals& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_bits);
+}
+
 }  // namespace
 
-// The quantity count bounds the loop, and the waste values are read at the same indices, so each
-// baseline's per-chemical vectors are expected to be equally long.
+// Each vector is compared over its whole length, so vectors of different lengths do not match.
 bool same_baseline(const McBaseline& a, const McBaseline& b) {
-  if (a.names != b.names || a.cas != b.cas || a.quantities.size() != b.quantities.size())
-    return false;
-  for (std::size_t i = 0; i < a.quantities.size(); ++i) {
-    for (std::size_t k = 0; k < kChemicalQuantities; ++k)
-      if (!same_bits(a.quantities[i][k], b.quantities[i][k])) return false;
-    if (!same_bits(a.gw_waste[i], b.gw_waste[i]) || !same_bits(a.sf_waste[i], b.sf_waste[i]))
-      return false;
-  }
-  return same_bits(a.risk, b.risk) && same_bits(a.hazard, b.hazard) && a.landfill == b.landfill &&
+  return a.names == b.names && a.cas == b.cas &&
+         std::equal(a.quantities.begin(), a.quantities.end(), b.quantities.begin(),
+                    b.quantities.end(), all_same_bits<ChemicalQuantities>) &&
+         all_same_bits(a.gw_waste, b.gw_waste) && all_same_bits(a.sf_waste, b.sf_waste) &&
+         same_bits(a.risk, b.risk) && same_bits(a.hazard, b.hazard) && a.landfill == b.landfill &&
          same_bits(a.target_risk, b.target_risk) && same_bits(a.target_hazard, b.target_hazard);
 }
 
